Calcula in Apuracao invalidates whatever a caller got from Campos() earlier. A front-end that takes the list of fields once and then runs Calcula, for the first time or again for another declaration, is left with a view that may no longer be read. Nothing in the interface warns about this. A view taken from Campos(), and a value reference read through it, should stay usable for as long as the object lives, and should show what the latest Calcula found, including recorded errors. The values, errors and field order that callers read today must not change.

Calcula assigns the vector returned by ComputeInOnePass straight to fields_. The right-hand side is a temporary, so this is a move assignment: fields_ takes over the new vector's buffer and releases its own. Campos() returns a std::span over fields_, and a span is only a pointer and a length. A span taken before the call therefore still points at the released buffer, and so does a const Variant& that ApuracaoField::Get returned from one of its entries.

The first Calcula already has this effect. The constructor fills fields_ with one Empty entry per reported field, so Campos() gives a complete and plausible list on a new object, and a caller has good reason to take it once. The contract of the class says that the fields keep what Calcula found until the next Calcula, which reads as if the same fields receive new contents. The present assignment swaps in different entries instead.

For example, a caller takes campos from a new object, binds it, sets the number and runs Calcula on a declaration whose Campo051ICMS is "1.234.567,50". Under the present line, the entry for Campo051ICMS in campos is no longer a live object, so reading it has no defined result; only a second call to Campos() or a getter of the field gives the text. With the new lines, that same entry in campos is overwritten, and Get on it returns "1.234.567,50". If a second Calcula then finds "0,00" for another declaration, the same entry reads "0,00".

The set of fields is fixed, which makes the remedy simple. The constructor and ComputeInOnePass both follow ReportedFields, so the result has the same length and order as the entries that already exist. Calcula can hold the result in a local vector and move each element onto its counterpart with the range form of std::move from <algorithm>. The buffer of fields_ is then never replaced after construction. An assert on the two sizes states the assumption that the element-wise move depends on, and I include <cassert> for it, along with <vector> for the local variable.

I considered two smaller variants. Swapping the vectors does not help, because the old entries would end up in the local vector and be destroyed with it. Copy-assigning from a named vector would in practice reuse the existing buffer, but it copies every text, and the guarantee would hang on a detail that a later reader could easily undo by adding a std::move. Telling callers to fetch the span again would only document the trap, and it would have to be written in the header, which stays as it is.

Errors need care, because a stale one must not survive. Moving a whole ApuracaoField also assigns its optional error, so an empty optional in the new result clears what an earlier pass recorded. If the first pass records Error 13 for Campo051IcmsST11 and the second one finds "0,00", the kept entry stops throwing and returns "0,00". In the opposite direction, the entry gains the error and its value becomes Empty. A reference obtained earlier from Get then reads that Empty without throwing, so the comment on Get should say that only calling Get again reports the error. The pass also finishes before the first entry is touched, so the old fields stay whole while it runs.

One consequence is visible to callers: a kept reference now changes under its holder when Calcula runs. Someone who wants to compare two declarations needs a copy. The named getters already provide one, since they return Variant by value, and I say so in the comment above them. The callers of Calcula in the benchmark, the batch command and the tests need no change, because its signature and the results it stores are the same.

A test should take Campos() before the first Calcula, run the pass, and check that the kept span has the same data pointer as a fresh one and reads the same values. A second case should run Calcula twice, with an unreadable reference period first and a valid one afterwards, and check that the kept entry for Campo051IcmsST11 throws after the first pass and returns its value after the second. A copy from a named getter, taken between two passes, should keep the earlier value.

@@ -1,9 +1,13 @@
 // Apuracao: the binding (an ICMS object of its own), the one pass, and the fields it
 // keeps, typed and late-bound; the late-bound fields are listed from the member table.
+// The entries are made once, with the object, and every pass rewrites them where they stand, so
+// what Campos() gave a caller stays usable for the object's life.
 #include "orvalis/apuracao.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
+#include <vector>
 
 #include "apuracao/one_pass.h"
 
@@ -12,7 +16,9 @@
 using apuracao::FieldId;
 
 // Rethrows the failure recorded for this field when it was computed, so the error reaches the
-// caller only when that field is read. Otherwise it returns the stored value by reference.
+// caller only when that field is read. Otherwise it returns the stored value by reference. For an
+// entry of an Apuracao, that reference stays valid across Calcula and then reads the new pass's
+// value; it reads Empty when the new pass recorded an error, which only another Get raises.
 const Variant& ApuracaoField::Get() const {
   if (error) throw *error;
   return value;
@@ -20,7 +26,8 @@
 
 // Makes one entry for each reported field, in ReportedFields order, named from the field table,
 // with an Empty value and no error. Reading a field before Calcula therefore gives Empty. Value
-// finds an entry by its position in this same order.
+// finds an entry by its position in this same order. Campos() hands out a view of these very
+// entries, so nothing after this constructor may add, remove or reallocate them.
 Apuracao::Apuracao() {
   for (FieldId id : apuracao::ReportedFields()) {
     fields_.push_back({apuracao::Field(id).name, Variant(), std::nullopt});
@@ -35,10 +42,16 @@
 
 void Apuracao::LetNroVEK(const Variant& value) { icms_.LetNroVEK(value); }
 
-// Replaces every field, values and recorded errors alike, with the result of one pass over the
-// bound database. Value indexes that result by position in ReportedFields, so it must come back in
-// that order.
-void Apuracao::Calcula() { fields_ = apuracao::ComputeInOnePass(icms_); }
+// Overwrites every field, values and recorded errors alike, with the result of one pass over the
+// bound database. The result is moved entry by entry into the existing ones: assigning the vector
+// itself would replace its buffer and invalidate every view taken from Campos(). Entries are
+// matched by position, so the result must come back complete and in ReportedFields order. The
+// pass is finished before the first entry changes.
+void Apuracao::Calcula() {
+  std::vector<ApuracaoField> found = apuracao::ComputeInOnePass(icms_);
+  assert(found.size() == fields_.size());
+  std::move(found.begin(), found.end(), fields_.begin());
+}
 
 // The id must be one of ReportedFields. Its offset in that list is the index into fields_, so an
 // id missing from the list would index one past the end.
@@ -48,7 +61,8 @@
 }
 
 // Each getter returns what the last Calcula stored rather than querying the database again. A
-// failure recorded for the field is thrown here.
+// failure recorded for the field is thrown here. The result is a copy, so unlike an entry of
+// Campos() it keeps its value when Calcula runs again.
 Variant Apuracao::Campo051ICMS() const { return Value(FieldId::kCampo051ICMS); }
 Variant Apuracao::Campo052ICMS() const { return Value(FieldId::kCampo052ICMS); }
 Variant Apuracao::Campo053ICMS() const { return Value(FieldId::kCampo053ICMS); }
